A drop-down list offers assistive technology one way to change its item: open the list and choose there. A sighted user can step to the neighbouring item with an arrow key while the list stays closed, but a screen reader or switch device has no action for that.

Please offer Qt's standard increase and decrease actions on these lists. Increase should show the next item and decrease the previous one, passing over disabled rows. The program should react as it does to a user's own choice. A step should do nothing at either end, on a disabled list or while the list is open.

Besides what `QAccessibleWidget` contributes, `actionNames()` offers two actions, `showMenuAction()` and `pressAction()`, and `doAction()` treats them as the same thing: both toggle the popup. Any other name is handed to `QAccessibleWidget::doAction()`. So an assistive tool that wants a different item must open the popup, move inside it and confirm. For a closed list that only needs to move by one row, this is a long detour, and the interface has no shorter route.

Qt already has names for this kind of movement: `increaseAction()` and `decreaseAction()`, both in the same action interface that supplies `showMenuAction()`. Using them means that platform bridges can recognise the actions, which they could not do with a name of my own. The base class probably describes them already in Qt's own translated words, as increasing and decreasing the value. I can accept that wording, because the value of this interface is the item that the list shows. It also spares the program a new text to translate.

I considered sending the combo box a synthetic Down or Up key event, but I decide against it. What an arrow key does to a closed combo box depends on the platform style: on some it opens the popup instead of moving. The action has to mean the same thing everywhere, so I compute the target row directly and set it.

The row search starts at `currentIndex()` plus the direction and continues until it finds a row whose model flags contain `Qt::ItemIsEnabled`, or until it runs out of rows. Disabled rows have to be skipped because `setCurrentIndex()` itself does not refuse them, so a plain plus one could select something that the user cannot pick. Separators are covered by the same test, since Qt inserts them as rows that are not enabled. The model index is built with `modelColumn()` and `rootModelIndex()`, so the flags belong to the row that the combo box really displays.

Take a list with three rows where row 0 is current, row 1 is a separator and row 2 is an ordinary item. At present, `doAction(increaseAction())` falls through to the base class, which probably ignores the name, and the index stays 0. With the new behaviour the search rejects row 1, returns row 2, and the list shows row 2. A further increase starts at row 3, which is not below `count()`, so the search returns -1 and nothing happens. If no item is current, `currentIndex()` is -1: increase starts at row 0, while decrease starts at -2 and finds nothing.

Setting the index alone is not enough. `setCurrentIndex()` emits `currentIndexChanged`, but `activated` and `textActivated` are reserved for choices made by the user. Some of the program's handlers may well be connected to those, and they would miss a step made through assistive technology. A step is a user's choice, so I emit both signals after setting the index. I read the index and text back from the list at that moment, so that a handler which has moved the list on does not cause a stale row to be announced.

Two situations should block a step. A disabled list must not change, because the user could not change it by hand either. An open list has its own highlighted row, and moving the current index underneath it would leave the two out of step. The search returns -1 in both cases. The test for an open popup already stands in `state()` and again in `doAction()`, and the search would need it a third time. I therefore give it one small helper that all three use, with the same condition as before, so `expanded` and the toggle behave as they do now.

It is tempting to list increase only when there is a next item and decrease only when there is a previous one. However, AT-SPI calls an action by its position in the list of names. If increase vanished on the last row, decrease would slide into its position, and a client that remembered the position would step backwards. I therefore list both names unconditionally and let an impossible step do nothing. They go after the existing names, so the existing positions do not shift.

The helpers can be file-local functions that take the `QComboBox`, because they need nothing private from the class. The class declaration stays as it is, and so does the creation of the interface with `new ListAccessible(list)` in the accessibility setup. The only additional header needed is the one for `QAbstractItemModel`, whose `index()` and `flags()` the search calls.

A test should check that both names are present and that a step from row 0 over a disabled row lands on row 2 with `activated` emitted once. It should also check that the index stays put, with no `activated`, at each end, on a disabled list and while the popup is visible. Finally, it should confirm that `showMenuAction()` and `pressAction()` still open a closed list and close an open one.

@@ -1,9 +1,45 @@
 #include "ListAccessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeySequence>
+
+namespace {
+
+bool isOpen(const QComboBox *list)
+{
+    return list->view() && list->view()->isVisible();
+}
+
+// The row that a step down (1) or up (-1) leads to, or -1 where the list cannot make that step.
+// Rows that are not enabled are passed over, separators among them. An open list has a
+// highlighted row of its own, which a step would leave behind.
+int rowAfterStep(const QComboBox *list, int direction)
+{
+    if (!list->isEnabled() || isOpen(list))
+        return -1;
+    const QAbstractItemModel *model = list->model();
+    for (int row = list->currentIndex() + direction; row >= 0 && row < list->count();
+         row += direction) {
+        const QModelIndex index = model->index(row, list->modelColumn(), list->rootModelIndex());
+        if (model->flags(index) & Qt::ItemIsEnabled)
+            return row;
+    }
+    return -1;
+}
+
+// Setting the row does not count as a choice of the user's for the combo box, but a step is one:
+// the signals for such a choice are sent here.
+void chooseRow(QComboBox *list, int row)
+{
+    list->setCurrentIndex(row);
+    Q_EMIT list->activated(list->currentIndex());
+    Q_EMIT list->textActivated(list->currentText());
+}
+
+} // namespace
 
 ListAccessible::ListAccessible(QComboBox *list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
 
@@ -51,7 +87,7 @@
 {
     QAccessible::State state = QAccessibleWidget::state();
     state.expandable = true;
-    state.expanded = list()->view() && list()->view()->isVisible();
+    state.expanded = isOpen(list());
     return state;
 }
 
@@ -64,7 +100,10 @@
 
 QStringList ListAccessible::actionNames() const
 {
-    return QAccessibleWidget::actionNames() << showMenuAction() << pressAction();
+    // The steps are named even where there is no item to step to: AT-SPI calls an action by its
+    // position, and one that came and went would move the other.
+    return QAccessibleWidget::actionNames() << showMenuAction() << pressAction()
+                                            << increaseAction() << decreaseAction();
 }
 
 QString ListAccessible::localizedActionDescription(const QString &actionName) const
@@ -79,11 +118,17 @@
 
 void ListAccessible::doAction(const QString &actionName)
 {
+    if (actionName == increaseAction() || actionName == decreaseAction()) {
+        const int row = rowAfterStep(list(), actionName == increaseAction() ? 1 : -1);
+        if (row >= 0)
+            chooseRow(list(), row);
+        return;
+    }
     if (actionName != showMenuAction() && actionName != pressAction()) {
         QAccessibleWidget::doAction(actionName);
         return;
     }
-    if (list()->view() && list()->view()->isVisible())
+    if (isOpen(list()))
         list()->hidePopup();
     else
         list()->showPopup();
